When a client is receiving a large selection value through INCR and its window is destroyed, for example because the client exits, the serving thread can keep the unfinished transfer, and the data it shares, until the ten-second idle limit. If the window id is reused in that time, the stale entry also makes the new window look watched, so a large transfer to it may never start.

Transfers to a requestor should end once its window is known to be gone, including those a failed MULTIPLE request leaves behind. Requestors whose windows still exist must be served as today, idle limit included.

The serving thread gets events about a requestor's window only through the event mask that `answer` sets, and that mask is `PropertyChangeMask` alone. A destroyed window sends no further `PropertyDelete`, so a transfer waiting for one simply stops. Nothing in the event switch reacts to the destruction, because `DestroyNotify` is neither selected nor handled. The transfer then lasts until `kTransferIdle`, ten seconds after its last activity, and its `forms` pointer keeps the whole offer alive, even if a new offer has replaced it.

The memory is the smaller part of the problem. `answer` computes `watched` by looking for any entry in `transfers` with the same requestor, and it skips `XSelectInput` when it finds one. The server can hand out a window id again after its first owner has gone, so a leftover entry can make a brand-new window look watched. No events are then selected on the new window, its deletion of the INCR announcement goes unseen, and the transfer stalls.

Take a window 0x2a00001 that is receiving a large form through property 300 and is destroyed midway. Three seconds later another client gets the same id and asks for a large form through property 301. Under the present lines the entry (0x2a00001, 300) is still there, so `watched` is true, `XSelectInput` is skipped and the second requestor waits for a first chunk that does not come. Under the new lines `DestroyNotify` for 0x2a00001 has already removed the entry, so `watched` is false, the mask is set on the new window and its first deletion is reported.

The direct remedy is to add `StructureNotifyMask` to the mask and let `DestroyNotify` drop every transfer of that window. Shortening `kTransferIdle` would be simpler, but it would punish slow requestors that are still alive and would only narrow the reuse window. Calling `XSelectInput` regardless of `watched` would cure the stall but still leave the dead entries and their data in place. The wider mask also brings notices such as `ConfigureNotify` for the requestor's window, and those fall into the `default` branch, which ignores them. The order is safe too: the server reports the old window's destruction before it can pass on a request from a new window with the same id.

One case escapes the event. If the window disappears before `XSelectInput` reaches the server, there is nothing to report the destruction to. The error trap in `on_request` notices the failure, but it ends only the transfer under the request's own `property`. Since `answer` is also used for each pair of a MULTIPLE, transfers under the pairs' properties can stay behind. I cannot drop all of a requestor's transfers on any error, though, because a live window may have caused it with one invalid property atom while its other transfers are healthy. So on failure I ask the server with `XGetWindowAttributes` whether the window still exists. If it does not, all of its transfers go; if it does, only the one under `property` ends, as now. The extra round trip happens only after a failure, and its own error lands in the trap that is still in place.

The cleanup itself does not need `end_transfer`, which probably also switches the requestor's events off. That request is pointless for a destroyed window, because the server discards the event selection with it. A plain `std::erase_if` over the map is enough, and it does nothing when the window has no transfers, so a `DestroyNotify` that arrives after the last transfer has ended is harmless.

The comment on `kTransferIdle` should say which case it now covers, namely a requestor that stops reading while its window exists. The value stays at ten seconds.

A test should start a large transfer, destroy the requestor's window, create another window with the same id and request the form through a different property. XCB lets the caller choose the id, which makes this repeatable. The property must differ, because I expect a second request on the same property to replace the old transfer anyway. A second check should keep one large transfer going on a live window while another request from that window fails, and expect the first transfer to complete.

@@ -28,7 +28,8 @@
 
 using Forms = std::vector<SelectionForm>;
 
-// A requestor that stops reading an INCR transfer is dropped after this long.
+// A requestor that stops reading an INCR transfer while its window still exists is dropped after
+// this long. One whose window is destroyed is dropped as soon as that is known.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
 
 // One INCR transfer under way. `form` points into the vector that `forms` holds, so a new offer or
@@ -106,6 +107,7 @@
   void run();
   void run_commands();
   void on_request(const XSelectionRequestEvent& request);
+  void drop_requestor(Window requestor);
   bool answer(Window requestor, Atom target, Atom property);
   void on_property_deleted(const XPropertyEvent& event);
   void send_chunk(std::pair<Window, Atom> key, Transfer& transfer);
@@ -313,6 +315,10 @@
       case PropertyNotify:
         if (event->xproperty.state == PropertyDelete) on_property_deleted(event->xproperty);
         break;
+      case DestroyNotify:
+        // A requestor's window is gone and will delete no more properties.
+        drop_requestor(event->xdestroywindow.window);
+        break;
       default:
         break;
     }
@@ -368,7 +374,24 @@
   }
   // Sent after the property is written, so the requestor finds the value when the notice arrives.
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-  if (!trap.ok()) end_transfer({request.requestor, property});
+  if (!trap.ok()) {
+    // A window that vanished before its events were selected sends no DestroyNotify, and a MULTIPLE
+    // may have started transfers under other properties than this one, so the server is asked. A
+    // window that still exists keeps its other transfers: one bad property does not harm them.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) {
+      drop_requestor(request.requestor);
+    } else {
+      end_transfer({request.requestor, property});
+    }
+  }
+}
+
+// Forgets every transfer to a window that no longer exists. The server discarded our event
+// selection together with the window, so there is nothing to switch off. The entries must not
+// linger: the server may give the same id to a new window, which would then pass for watched.
+void SelectionOwner::State::drop_requestor(Window requestor) {
+  std::erase_if(transfers, [&](const auto& entry) { return entry.first.first == requestor; });
 }
 
 // Writes one target into the requestor's property and returns false when it is not offered;
@@ -412,8 +435,9 @@
   bool watched = std::any_of(transfers.begin(), transfers.end(),
                              [&](const auto& entry) { return entry.first.first == requestor; });
   // Asked for before the announcement is written; otherwise a quick requestor could delete the
-  // property unseen and the transfer would not start.
-  if (!watched) XSelectInput(display, requestor, PropertyChangeMask);
+  // property unseen and the transfer would not start. StructureNotifyMask brings the DestroyNotify
+  // that ends the transfers of a requestor that goes away; the other notices it brings are ignored.
+  if (!watched) XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
   Transfer transfer;
   transfer.forms = forms;
   // Points into the same vector that transfer.forms now shares.
